The test programs delete their temporary folder and scratch folders on the way out, so files written by a failing test cannot be examined. Setting MVTEST_KEEP_TEMP should leave these folders on disk and print the program's temporary folder to stderr at normal exit.

Both destructors here clean up unconditionally. ~PrivateTempFolder calls DeleteTree(path) at normal program exit, and ~ScratchDir calls DeleteTree(path_) whenever made_ is true. That is right for routine runs, but it also destroys the evidence when a test fails: a wrong bitmap or settings file is gone before anyone can open it. Today one way round this is to stop the program in a debugger or change the cleanup code.

An environment variable suits this better than a command-line flag. These destructors are not handed the arguments, and a child process that inherits the environment picks up the choice without further work. That matters because shared_temp_test.cpp starts the test program again through StartThisProgram. I put the check in a static member function, Keep, which reads the variable through EnvValue on each call. A flag stored in the folder object would be riskier, because a ScratchDir with static storage duration could be destroyed after that object.

Both destructors have to honour the setting. If only the outer folder survived, the scratch folders would already have been emptied and removed from it. Take a program whose path is C:\T\a, with a scratch folder C:\T\a\s. At present both are gone after exit, whatever the environment holds. With MVTEST_KEEP_TEMP=1 both stay, and stderr gets "temporary folder kept: C:\T\a". With the variable unset or empty, Keep returns false and both are deleted as now. A ScratchDir whose made_ is false is still left alone in either case.

Only the program's own folder is printed, since one line per scratch folder would swamp the output of a large run. Kept folders pile up until someone removes them or a later program with the same process id empties them, which is acceptable for a setting that is off by default. The comment saying that the destructor deletes the tree needs the exception added. A test should start a child with the variable set and check that its scratch file survives, then repeat without the variable and check that the file is gone.

@@ -36,11 +36,21 @@
         SetEnvironmentVariableW(L"TMP", path.c_str());
         SetEnvironmentVariableW(L"TEMP", path.c_str());
     }
-    ~PrivateTempFolder() { DeleteTree(path); }
+    // Setting MVTEST_KEEP_TEMP, to 1 for example, leaves this folder and the scratch folders on
+    // disk, so that what a failing test wrote can be examined. Children that inherit the
+    // environment keep theirs too.
+    static bool Keep() { return !EnvValue(L"MVTEST_KEEP_TEMP").empty(); }
+    ~PrivateTempFolder() {
+        if (Keep())
+            fprintf(stderr, "temporary folder kept: %s\n", Narrow(path).c_str());
+        else
+            DeleteTree(path);
+    }
 };
 
 // A function-local static is built on first use, so a caller in another file's static initialiser
-// also finds the folder ready. Its destructor deletes the tree at normal program exit.
+// also finds the folder ready. Its destructor deletes the tree at normal program exit, unless
+// MVTEST_KEEP_TEMP is set.
 PrivateTempFolder& TheTemp() {
     static PrivateTempFolder folder;
     return folder;
@@ -313,8 +323,9 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // A folder this object did not create is left alone.
-    if (made_) DeleteTree(path_);
+    // A folder this object did not create is left alone, and so is its own while MVTEST_KEEP_TEMP
+    // is set.
+    if (made_ && !PrivateTempFolder::Keep()) DeleteTree(path_);
 }
 
 // Places the data so that it ends exactly where an inaccessible page begins, making a read or
